The music tests check where playback claims to be and how loud it is, but not which part of the music is heard. The test stream holds one 440 Hz tone throughout, so a seek that moved the reported position and left the sound where it was would still pass.

Make the tests recognise the audible place. They should do so after stream seeks and module order seeks, forward and back. They should also do so when the demo time jumps while the music follows it. Existing checks must stay, and playback itself must not change.

The weakness starts with the material the tests play. write_mp3 fills its three seconds with `8000 * sin(2 * M_PI * 440 * i / 44100.0)`, so the sound half a second in is the same as the sound one and a half seconds in. No listener, human or program, can say which second is playing.

The measuring side has the same limit. run_null and run_null_with_clock both reduce a run of the null device to one number, the largest absolute sample. That number separates sound from silence, but it cannot separate two places in the music that are equally loud.

Suppose the player stands at 200 ms and a forward seek adds 1000 to the number that music_get_position returns, but the decoder is never moved. The position reads 1200, which is right, and the peak stays near 8000, which is also right. Both kinds of check accept a seek that the user would notice at once, because the song simply carries on.

The remedy needs two parts: music whose content depends on the place, and a measurement that reads this content back. For the stream I give each second its own tone, 440, 660 and 880 Hz, in a table called TONE_HZ that the expectations also use. All three are whole numbers of cycles per second, so the sine passes through zero at each boundary and the waveform has no step there. The amplitude of 8000 and the length of three seconds stay, so thresholds on loudness and on the end of the stream should hold as before.

The module already has what is needed. The line `int period = 428 - 40 * p;` gives the four patterns the periods 428, 388, 348 and 308, and a smaller period means a higher note. I leave the numbers alone and only say so in a comment, because a test now depends on it.

To measure pitch I need the samples themselves, so the common loop becomes record_null, which returns everything the device mixed. peak_of then gives the old result, and run_null is the two combined. The buffer still starts as zeros, so a run with no open device still has a peak of 0. An optional argument advances the hand-set clock by 10 ms per step, which lets run_null_with_clock share the loop instead of repeating it.

pitch_of counts cycles in the sum of the two channels. Plain zero crossings would be fragile, since a decoder may leave tiny ripples around zero just after a seek. I therefore require the signal to fall below minus a quarter of the peak before a climb above plus a quarter counts. The pitch is the number of whole cycles divided by the time between the first and last climb, so the position of the window relative to the wave hardly matters. Silence gives 0, because nothing ever falls below the threshold.

A Fourier transform would also work, but it is more code, and over 100 ms its bins are 10 Hz wide unless I interpolate. Comparing samples with the generated wave is worse still: MP3 is lossy and adds an encoder delay, so the samples would not line up. Counting cycles is indifferent to both, and the tones lie 220 Hz apart, so a tolerance of 10 Hz is generous and still decisive.

Take the frozen decoder again, at 200 ms with a forward seek. With the single tone, the next window has a peak near 8000 and nothing fails. With the new stream the same window measures about 440 Hz where the test expects 660, so it fails. If the seek really moves, the window runs from 1300 to 1400 ms and measures about 660 Hz.

The windows have to keep clear of the seconds' edges. The encoder shifts the sound by some tens of milliseconds, and a seek may fade the old sound out, so heard_pitch first lets as much time pass as it then measures. In the stream test this gives windows at 100 to 200, 1300 to 1400, 2500 to 2600 and 1700 to 1800 ms. Two further backward seeks lead to -200, which plays from 0, and the last window is 100 to 200 ms again. All of them end well before the next tone begins. I also check the position at 2600 and at the final 200, so the number and the sound are pinned together.

For the module I avoid absolute frequencies. They depend on the clock constant the player assumes, and some players round a period to the nearest note of the scale. The test instead records the pitch of each order on the way forward and requires each to exceed the one before by 3 percent. The exact periods give steps of at least 10 percent, and even rounded to notes the steps should be a semitone, about 6 percent, or more. On the way back each order must match its own earlier pitch within 2 percent, which catches a backward seek that leaves the sound behind. The longer window of 200 ms suits these lower notes.

The live mode needs its own case, because there the music is moved by music_follow and not by the seeks. Its declared contract is that a time the clock does not lead to is a jump, followed at once with a fade, and that the function is called every frame. record_following therefore calls it every 20 ms, with the demo time and the clock advancing together, so only a deliberate change of time counts as a jump.

The jump test visits seconds 0, 2, 1, 0 and 1, starting 300 ms into each. It discards 100 ms for the fade and measures the following 300 ms, so every window runs from 400 to 700 ms of its second. The second call to record_following continues exactly where the first stopped, so it introduces no jump of its own. The order covers a long and a short jump ahead and two equally long jumps back. I check the pitch and not the exact position here, because the contract does not say how the position counts during a fade. The real clock is restored at the end, since the disk tests that come next run in real time.

I keep these measurements on the null device. The disk driver writes in real time, so the part of the music that ends up in a given window depends on how promptly the machine wakes a sleeping thread, and a pitch check there could fail under load. On the simulated device the number of frames is exact. What remains to be confirmed by running the tests is that the player enters a module order at its first row, which the pitch check assumes and which is probably so.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// Three seconds of a 440 Hz tone, stereo 44100 Hz, 128 kbit/s.
+// The tones of write_mp3's stream, one for each second: the pitch tells which second is heard.
+const int TONE_HZ[3] = {440, 660, 880};
+
+// Three seconds of the tones in TONE_HZ, stereo 44100 Hz, 128 kbit/s.
 std::string write_mp3(const char* name)
 {
     const int frames = 3 * 44100;
     std::vector<short> pcm(2 * frames);
     for (int i = 0; i < frames; i++)
-        pcm[2 * i] = pcm[2 * i + 1] = (short)(8000 * sin(2 * M_PI * 440 * i / 44100.0));
+        pcm[2 * i] = pcm[2 * i + 1] = (short)(8000 * sin(2 * M_PI * TONE_HZ[i / 44100] * i / 44100.0));
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, 44100);
     lame_set_num_channels(lame, 2);
@@ -69,7 +72,7 @@
     m.insert(m.end(), {'M', '.', 'K', '.'});
     for (int p = 0; p < 4; p++) {
         std::vector<unsigned char> pattern(64 * 4 * 4, 0);
-        int period = 428 - 40 * p;
+        int period = 428 - 40 * p;  // a higher note in each pattern than in the one before
         for (int row = 0; row < 64; row += 16) {
             unsigned char* cell = &pattern[row * 16];
             cell[0] = (unsigned char)(period >> 8);
@@ -87,17 +90,58 @@
     return path;
 }
 
+// Runs the null device for ms milliseconds and returns what it mixed, interleaved stereo;
+// with_clock moves the hand-set clock at the same pace.
+std::vector<int16_t> record_null(int ms, bool with_clock = false)
+{
+    std::vector<int16_t> pcm(2 * 441 * (ms / 10));
+    for (int i = 0; i < ms / 10; i++) {
+        audio_null_run(&pcm[2 * 441 * i], 441);
+        if (with_clock)
+            clock_advance(10);
+    }
+    return pcm;
+}
+
+int peak_of(const std::vector<int16_t>& pcm)
+{
+    int peak = 0;
+    for (int16_t s : pcm)
+        peak = std::max(peak, std::abs((int)s));
+    return peak;
+}
+
+// The pitch in Hz of both channels added, 0 when there is none. A cycle runs from one climb above
+// edge to the next, with a fall below -edge in between, so ripples around zero do not count.
+double pitch_of(const std::vector<int16_t>& pcm)
+{
+    int edge = peak_of(pcm) / 4;
+    int first = -1, last = -1, cycles = 0;
+    bool low = false;
+    for (int i = 0; i < (int)pcm.size() / 2; i++) {
+        int sum = pcm[2 * i] + pcm[2 * i + 1];
+        if (sum < -edge)
+            low = true;
+        if (sum <= edge || !low)
+            continue;
+        low = false;
+        if (first < 0)
+            first = i;
+        else
+            cycles++;
+        last = i;
+    }
+    return cycles > 0 ? (double)cycles * AUDIO_RATE / (last - first) : 0;
+}
+
 // Runs the null device for ms milliseconds; returns the peak sample.
-int run_null(int ms)
-{
-    std::vector<int16_t> buf(2 * 441);
-    int peak = 0;
-    for (int i = 0; i < ms / 10; i++) {
-        audio_null_run(buf.data(), 441);
-        for (int16_t s : buf)
-            peak = std::max(peak, std::abs((int)s));
-    }
-    return peak;
+int run_null(int ms) { return peak_of(record_null(ms)); }
+
+// Lets ms milliseconds pass, in which older sound may fade out; returns the pitch of the next ms.
+double heard_pitch(int ms)
+{
+    run_null(ms);
+    return pitch_of(record_null(ms));
 }
 
 struct MusicTest : ::testing::Test {
@@ -191,6 +235,43 @@
     EXPECT_GT(run_null(100), 1000);
 }
 
+// The position is only a number: the next two tests listen whether the sound moved with it.
+TEST_F(MusicTest, StreamSoundsFromTheSecondTheSeekLedTo)
+{
+    std::string mp3 = write_mp3("seconds.mp3");
+    ASSERT_EQ(music_start(mp3.c_str()), 1);
+    EXPECT_NEAR(heard_pitch(100), TONE_HZ[0], 10);
+    music_seek_forward();  // to 1200
+    EXPECT_NEAR(heard_pitch(100), TONE_HZ[1], 10);
+    music_seek_forward();  // to 2400
+    EXPECT_NEAR(heard_pitch(100), TONE_HZ[2], 10);
+    EXPECT_EQ(music_get_position(), 2600);
+    music_seek_back();  // to 1600
+    EXPECT_NEAR(heard_pitch(100), TONE_HZ[1], 10);
+    music_seek_back();
+    music_seek_back();  // to -200: plays from 0
+    EXPECT_NEAR(heard_pitch(100), TONE_HZ[0], 10);
+    EXPECT_EQ(music_get_position(), 200);
+}
+
+TEST_F(MusicTest, ModuleSoundsFromTheOrderTheSeekLedTo)
+{
+    std::string mod = write_module("orders.mod");
+    ASSERT_EQ(music_start(mod.c_str()), 1);
+    double pitch[4];  // by order, rising
+    pitch[0] = heard_pitch(200);
+    EXPECT_GT(pitch[0], 0);
+    for (int order = 1; order < 4; order++) {
+        music_seek_forward();
+        pitch[order] = heard_pitch(200);
+        EXPECT_GT(pitch[order], 1.03 * pitch[order - 1]) << "order " << order;
+    }
+    for (int order = 2; order >= 0; order--) {
+        music_seek_back();
+        EXPECT_NEAR(heard_pitch(200), pitch[order], 0.02 * pitch[order]) << "order " << order;
+    }
+}
+
 TEST_F(MusicTest, SecondStartReplacesTheFirstOnOneDevice)
 {
     std::string mod = write_module("first.mod");
@@ -207,17 +288,19 @@
 }
 
 // Runs the null device for ms milliseconds with the hand-set clock keeping pace; returns the peak sample.
-int run_null_with_clock(int ms)
-{
-    std::vector<int16_t> buf(2 * 441);
-    int peak = 0;
-    for (int i = 0; i < ms / 10; i++) {
-        audio_null_run(buf.data(), 441);
-        clock_advance(10);
-        for (int16_t s : buf)
-            peak = std::max(peak, std::abs((int)s));
-    }
-    return peak;
+int run_null_with_clock(int ms) { return peak_of(record_null(ms, true)); }
+
+// Keeps the music to the demo time from demo_ms on for ms milliseconds, with a call every 20 ms frame;
+// returns what was mixed.
+std::vector<int16_t> record_following(int demo_ms, int ms)
+{
+    std::vector<int16_t> pcm;
+    for (int t = 0; t < ms; t += 20) {
+        music_follow(demo_ms + t, clock_ticks(), 0);
+        std::vector<int16_t> frame = record_null(20, true);
+        pcm.insert(pcm.end(), frame.begin(), frame.end());
+    }
+    return pcm;
 }
 
 // In the live mode the stream starts at the demo time it is given and a pause stops its mix.
@@ -235,6 +318,21 @@
     EXPECT_EQ(run_null_with_clock(500), 0);
     music_follow(600, clock_ticks(), 0);
     EXPECT_GT(run_null_with_clock(100), 4000);
+    clock_use_manual(0);
+}
+
+// A demo time the clock does not lead to is a jump: the stream is heard from there, ahead or back.
+TEST_F(MusicTest, FollowingAJumpOfTheDemoTimeTheStreamSoundsFromThere)
+{
+    std::string mp3 = write_mp3("jump.mp3");
+    ASSERT_EQ(music_start(mp3.c_str()), 1);
+    clock_use_manual(1);
+    clock_set(10000);
+    for (int second : {0, 2, 1, 0, 1}) {
+        int demo_ms = 1000 * second + 300;
+        record_following(demo_ms, 100);  // the sound from before the jump fades out
+        EXPECT_NEAR(pitch_of(record_following(demo_ms + 100, 300)), TONE_HZ[second], 10) << "second " << second;
+    }
     clock_use_manual(0);
 }
 
